The full-disk test for writing files runs its later cases on a disk that the first case has already filled, so its two "half-way" cases fail at the first byte. Each case should start with the room and old file it describes, so a partly written page is really tested.

AWriteOnAFullDiskLeavesNoFileAndSaysWhy mounts one 1 MiB FullDisk before the loop, and all three cases share it. FullDisk::Fill only takes space: it writes pages to a filler file while Available() is at least leave plus one 4096-byte page, and it frees nothing. The first case has leave 0, so it uses up the disk, and its filler is still there when the second case starts.

The second case asks for 4096 free bytes, but Available() is already 0. Fill's condition, 0 >= 8192, is false, so 0 bytes are free instead of one page. WriteNewFile therefore fails before it stores anything, which repeats the first case. The third case creates disk/page.htm on the same full disk, so the stream has no page for "an old page's text" and the file probably stays empty. OverwriteFile then has no old page to write over and also fails at once. The expectations still hold, so the test passes without ever reaching a half-written file.

I mount the disk inside the loop, so each case gets an empty one and the FullDisk destructor unmounts it before the next case. Deleting the filler files between cases would also work, but it would tie this test to the names Fill gives them. The skip moves along with the mount, so a machine that cannot mount still skips at the first case. With a fresh disk, the second case has 4096 bytes free for its 12288 bytes: one page fits and the next does not. In the third case the old text occupies one page and Fill takes the rest, so the new bytes fit only into that first page.

The setup went wrong silently, so the test should also pin it down. After Fill I assert that Available() equals c.leave, and for the written-over case that the old text is really in the file. The existing expectations about the result, the ENOSPC text and the missing file stay as they are. They should hold for a partial write too, because WriteNewFile and OverwriteFile both promise to remove the file on failure.

@@ -191,10 +191,6 @@
 
 TEST_F(WorkFilesTest, AWriteOnAFullDiskLeavesNoFileAndSaysWhy) {
     fs::create_directory("disk");
-    // Skipped where the 1 MiB test disk cannot be set up.
-    test::FullDisk disk("disk", 1 << 20);
-    if (!disk.Mounted())
-        GTEST_SKIP() << disk.Problem();
     using Writer = bool (*)(const fs::path&, std::string_view, std::string&, WriteThrough);
     struct Case {
         const char* what;
@@ -207,10 +203,21 @@
     for (const Case& c : {Case{"a new file, no room at all", WriteNewFile, false, 0},
                           Case{"a new file, half-way", WriteNewFile, false, 4096},
                           Case{"written over, half-way", OverwriteFile, true, 0}}) {
+        // A disk of its own for each case: Fill never gives back what an earlier case took.
+        // Skipped where the 1 MiB test disk cannot be set up.
+        test::FullDisk disk("disk", 1 << 20);
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Problem();
+        const std::string oldText = "an old page's text";
         if (c.oldFile)
-            std::ofstream("disk/page.htm") << "an old page's text";
+            std::ofstream("disk/page.htm") << oldText;
         // Leaves c.leave bytes free: none, or one page.
         disk.Fill(c.leave);
+        // The case is only what it says with exactly this room and the old text on the disk.
+        ASSERT_EQ(disk.Available(), c.leave) << c.what;
+        if (c.oldFile) {
+            ASSERT_EQ(Read("disk/page.htm"), oldText) << c.what;
+        }
         std::string error;
         EXPECT_FALSE(c.write("disk/page.htm", bytes, error, WriteThrough::Now)) << c.what;
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << c.what << ": " << error;
